When operators change their own password, the dialog shows only asterisks. It gives no sign that a new password has reached its 8-character limit, so someone who types ten characters may not notice that the last two were ignored. A typing slip in the confirmation also goes unmentioned until OK is pressed. While the new password and its confirmation are being typed, the dialog should show how long the new password is, when it is full, and whether the confirmation matches so far. OK, Cancel and the Enter key must work as they do now.

The new password and its confirmation are both created with `field(8)`, and both echo asterisks. `LimitPasswordLength` is documented to ignore a typed character beyond the limit, and to refuse a paste that is too long with a message. Typing is therefore the quiet case: the operator presses a key, no asterisk appears, and nothing says why.

Take an operator who types `abcdefghij` as the new password. The field keeps `abcdefgh`. If he types the same ten characters as the confirmation, that field also keeps `abcdefgh`, so the two texts agree and OK passes them on. He now believes that his password has ten characters although it has eight. He would probably discover this only at his next login, if the login field accepts more than eight characters.

The second gap is the confirmation. Suppose the new password is `secret1` and the confirmation is `sexret1`. Both show seven asterisks, and the dialog has no reaction to either text before OK is clicked. The first possible response is whatever `ChangeOwnPassword` does with the three texts, which is probably a refusal. By then he has to guess which of the two fields holds the slip.

Both gaps have the same cause: nothing in the dialog looks at the texts while they are being typed. I want one line of text below the three fields, recomputed whenever the new password or its confirmation changes. It only informs. I do not want to disable OK on a mismatch, because that would put a second copy of the acceptance rules in the window, while the real check belongs to `ChangeOwnPassword`. The click handler of `ok_` therefore stays as it is.

I put the decision into a free function, `HintFor`, which takes the two strings and returns the text together with a warning flag. This keeps the wording and the order of the cases apart from the widget code. The function and its small result struct sit in an anonymous namespace, because no other file needs them. The label can be a local variable in the constructor, owned by the dialog and captured by the handler, so the class needs no new member.

The cases depend first on whether the confirmation is empty. While it is empty, the length of the new password is what matters. An empty new password gives "新密码最多 8 位", and `secret1` gives "已输入 7 位，最多 8 位". From the eighth character on, the line reads "新密码已满 8 位，多输的字符无效". For the operator with `abcdefghij`, that text appears at `h` and is still there when `i` and `j` are ignored.

Once the confirmation has text, the comparison takes over. Equal texts give "两次输入的新密码一致". A confirmation that is so far a correct beginning must not be called wrong, because otherwise every confirmation would start with an alarm. With `abcdefgh` as the new password and `abc` as the confirmation, the line reads "新密码确认还差 5 位". Anything else is a mismatch, so `sexret1` against `secret1` already turns into "两次输入的新密码不一致" at the third character, where `sex` stops being a prefix of `secret1`.

Only the mismatch is shown in red. A password of exactly eight characters is valid, so the text for a full field should not look like an error. If the operator fills in the confirmation first, or goes back and shortens the new password, the texts really do differ and the line says so. That is accurate, even if he is about to correct it. The words carry the meaning on their own, so the colour is only emphasis.

The limit now appears in the field setup and also in the texts, so a bare 8 in several places could drift apart. I name it `kNewPasswordLimit` and use it for both fields and for the hint. The old password keeps its own larger limit, `kStoredPasswordLimit`, and takes no part in the hint. The comment above the two fields has to refer to the new name as well.

The handler is connected to `textChanged` and not to `textEdited`, because `textChanged` also fires when the program itself clears or sets a field. The dialog clears its fields each time it is shown, so the line returns to its opening text without extra code for reopening. Fields that are already empty emit no signal, so I call the handler once in the constructor to set the first text. The program's rule is that event handlers run through the guard, so I wrap this one in `guarded` like the OK handler.

The window has a fixed size of 300 by 190, and one more form row does not fit comfortably into that height. The row needs the form's vertical spacing of 10 plus one line of text, so I raise the height to 218 and leave the width alone. The longest text has to fit between the side margins of 28, which is why the wording is short. A `QLabel` takes no keyboard focus by default, so the Tab order between fields and buttons does not change, and the hint does nothing with key presses, so the Enter key is unaffected.

A test can find the label by its object name and set the fields through the existing accessors. It should pin the opening text, seven and eight characters with an empty confirmation, a correct prefix, a full match and a mismatch. It should also fill both fields, close the dialog, show it again and expect the opening text. Finally, it is worth checking that OK can still be clicked during a mismatch, since the line must never decide what is accepted. The appearance at larger system fonts still has to be checked by eye.

@@ -3,6 +3,8 @@
  * Enter moves from one field to the next and finally to OK. OK hands the three texts to
  * ChangeOwnPassword, and a refusal there is a stop handled by the guard. Each time the dialog is
  * shown its fields are cleared and the old-password field takes focus.
+ * A hint line below the fields follows the typing: it tells the length of the new password, when
+ * it is full, and whether the repeat matches so far. It only informs; ChangeOwnPassword decides.
  */
 #include "TChgPwdFrm.h"
 
@@ -14,9 +16,43 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest new password this dialog takes.
+constexpr int kNewPasswordLimit = 8;
+
+// What the hint line says; a warning is shown in red.
+struct NewPasswordHint {
+    QString text;
+    bool warning = false;
+};
+
+NewPasswordHint HintFor(const QString &newPassword, const QString &again)
+{
+    // Until the repeat is begun only the length matters. Characters typed beyond the limit are
+    // ignored by the field, which '*' echo alone does not make clear.
+    if (again.isEmpty()) {
+        if (newPassword.isEmpty())
+            return {QStringLiteral("新密码最多 %1 位").arg(kNewPasswordLimit), false};
+        if (newPassword.size() < kNewPasswordLimit)
+            return {QStringLiteral("已输入 %1 位，最多 %2 位").arg(newPassword.size()).arg(kNewPasswordLimit),
+                    false};
+        return {QStringLiteral("新密码已满 %1 位，多输的字符无效").arg(kNewPasswordLimit), false};
+    }
+    if (again == newPassword)
+        return {QStringLiteral("两次输入的新密码一致"), false};
+    // A repeat that is a correct beginning is unfinished, not wrong.
+    if (newPassword.startsWith(again))
+        return {QStringLiteral("新密码确认还差 %1 位").arg(newPassword.size() - again.size()), false};
+    return {QStringLiteral("两次输入的新密码不一致"), true};
+}
+
+}  // namespace
 
 TChgPwdFrm::TChgPwdFrm(QWidget *parent) : QDialog(parent)
 {
@@ -35,10 +71,10 @@
     };
     // The old password may be as long as the maintenance window lets it be stored.
     old_ = field(kStoredPasswordLimit);
-    // New passwords are limited to 8 characters, while the old one may be up to
-    // kStoredPasswordLimit (20).
-    new_ = field(8);
-    again_ = field(8);
+    // New passwords are limited to kNewPasswordLimit (8) characters, while the old one may be up
+    // to kStoredPasswordLimit (20).
+    new_ = field(kNewPasswordLimit);
+    again_ = field(kNewPasswordLimit);
 
     ok_ = new QPushButton(QStringLiteral("确定(&O)"), this);
     cancel_ = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -54,6 +90,11 @@
     form->addRow(QStringLiteral("原密码："), old_);
     form->addRow(QStringLiteral("新密码："), new_);
     form->addRow(QStringLiteral("新密码确认："), again_);
+    // The hint line spans both columns of the form.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("newPasswordHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    form->addRow(hint);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -67,11 +108,21 @@
     layout->addLayout(form);
     layout->addSpacing(12);
     layout->addLayout(buttons);
-    setFixedSize(300, 190);
+    setFixedSize(300, 218);
 
     connect(ok_, &QPushButton::clicked, this,
             guarded([this] { ChangeOwnPassword(DM().db(), old_->text(), new_->text(), again_->text()); }));
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged also reports the clearing on show, which brings back the opening hint.
+    const auto updateHint = guarded([this, hint] {
+        const NewPasswordHint h = HintFor(new_->text(), again_->text());
+        hint->setStyleSheet(h.warning ? QStringLiteral("color: #c00000") : QString());
+        hint->setText(h.text);
+    });
+    connect(new_, &QLineEdit::textChanged, this, updateHint);
+    connect(again_, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 void TChgPwdFrm::showEvent(QShowEvent *event)
